The names for arithmetic and comparison sub-operations get their encoding from array position alone, so inserting a word in the middle silently renumbers the words after it. The bare value tags repeat raw hex numbers that the runtime already names, and only a comment promises that none of them is 0. The same scan is also written out several times. State each number explicitly beside its word, take the tags from the runtime's definitions, and make a duplicate, badly spelled or zero-tag entry fail the build. Lookup results must stay as they are.

Three small vocabularies live here: the aop names, the cop names and the bare value tags. The first two are plain arrays of strings whose index is the encoded byte, and the third is an array of `BareTag` records with a name and a tag. Each is read in both directions, so the assembler and the disassembler depend on the same rows. My concern is how easily those rows can go wrong without anyone noticing.

The positional arrays are the weakest point. `kAopNames` says in a comment that the order fixes the encoding, but the number 4 for "mod" is written nowhere. If somebody inserts a new word between "div" and "mod", then "mod" becomes 5 and "shr" becomes 11. Both directions shift together, so a test that converts a name to a number and back still passes, while assembled code carries the wrong sub-operation byte.

The bare tags have the opposite problem: their numbers are explicit, but they are copies. 0x100, 0x20000 and the other four values are the type masks that `runtime/value.h` defines as `T_BLOCK`, `T_BUILTIN`, `T_MODULE`, `T_EXCEPTION`, `T_BOUND_METHOD` and `T_POINTER`, and that header says the package format uses the same numbers as value tags. A hex literal here tells a reader nothing about that link, and a mistyped digit looks just like a correct one.

There is also an unenforced promise. `bare_tag_from_name` returns 0 for an unknown word, which works only while no row has tag 0, and today a comment is all that guards this. The assembler's value parser tests the result directly in a condition, so a row with tag 0 would be treated as if the word did not exist. A rule that a caller relies on this closely should be checked by the compiler.

I therefore want one row type for all three vocabularies, `NameValue`, holding a name and a `uint32_t` value. The aop and cop rows then spell out 0 to 10 and 0 to 5, and the tag rows use the runtime constants. I include `runtime/value.h` directly, because this code now uses its names itself and should not lean on another header to bring them in.

With a common row type, the lookups reduce to two templates over an array reference. `name_of` scans for a value and returns the name or null, and `find_name` lower-cases the word once and returns the matching row or null. `find_name` returns a row and not a number because the callers disagree on the not-found result: the aop and cop functions return -1, while the tag function returns 0. Each public function keeps its own convention in one visible expression.

An alternative is to keep the positional arrays and add a `static_assert` on their length. That would catch an insertion, but not a swap of two words, and the person who adds a word on purpose would simply raise the expected count. Another option is a static `std::unordered_map` for each vocabulary. For at most 11 entries that buys nothing noticeable, it needs construction at run time, and it cannot be checked during compilation.

Explicit rows bring their own kind of mistake, namely a repeated value or name, so I add `reads_back`. It rejects an empty name, a name containing an upper-case ASCII letter, and any name or value that already occurs earlier in the table. The upper-case rule matters because the searched word is lower-cased and the row is not, so a row spelled "Shr" could never be found. `std::string_view` makes these comparisons usable in a constant expression, hence the `<string_view>` include.

The zero rule becomes a `static_assert` that `name_of(kBareTags, 0)` is null. It runs the same function that the disassembler uses at run time, so there is no second definition of the rule to maintain. These checks have a limit: a wrong number that is still unique in its table passes. Writing the number beside the word makes such a mistake visible in review, but only a test with literal numbers can detect it.

As an example, take `aop_from_name("SHR")`. The present code lower-cases the word to "shr", finds it at index 10 and returns 10. The new code lower-cases it in the same way, finds the row {"shr", 10} and returns its value, again 10. If a future author adds {"rol", 9} while "shl" still holds 9, the present style has no way to express the conflict, whereas the new table stops the build at the `kAopNames` assertion.

The boundaries need the same care. `aop_name(11)` is null today because 11 is not below the array size, and it stays null because no row has the value 11. `cop_name(6)` behaves alike. `bare_tag_name(0x300)` returns null before and after, since the comparison is on the whole tag and 0x300 equals none of the six values. An empty word still gives -1 or 0, because no row may have an empty name.

The signatures and return types stay as they are, so the assembler and disassembler calls compile unchanged. The returned names are still string literals with static lifetime, which matters because the disassembler holds them as `const char*`. Reading an aop name now takes a short scan instead of an index. With 11 rows at most that is negligible next to building a line of text, and it removes the need for rows to sit at their own number.

A test should pin literal numbers and not only round trips: "add" is 0, "mod" is 4, "shr" is 10, "eq" is 0, "ge" is 5, and "bound_method" is 0x100000. It should also cover a mixed-case word, an unknown word in each vocabulary, and the first value past each sub-operation table. These expectations hold for the present code too, so they can be run on both sides of the rewrite. The malformed tables need no run-time test, because they do not compile.

@@ -3,29 +3,37 @@
 #include "tools/common/tool_names.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/opcode_table.h"
 #include "runtime/builtin_catalog.h"
+#include "runtime/value.h"
 
 namespace tarvik::tools {
 
 namespace {
-// The array index is the aop value, so the order fixes the encoding: add is 0 and shr is 10.
-constexpr const char* kAopNames[] = {"add", "sub", "mul", "div", "mod", "pow",
-                                     "and", "or", "xor", "shl", "shr"};
-// Same rule for cop: eq is 0 and ge is 5.
-constexpr const char* kCopNames[] = {"eq", "ne", "lt", "gt", "le", "ge"};
+// One word of the assembly and the number it stands for. The number is always written out, so the
+// order of the rows in a table carries no meaning.
+struct NameValue {
+    const char* name;
+    uint32_t value;
+};
 
-struct BareTag {
-    const char* name;
-    uint32_t tag;
+// Arithmetic sub-operations with their aop bytes.
+constexpr NameValue kAopNames[] = {
+    {"add", 0}, {"sub", 1}, {"mul", 2}, {"div", 3}, {"mod", 4}, {"pow", 5},
+    {"and", 6}, {"or", 7}, {"xor", 8}, {"shl", 9}, {"shr", 10},
 };
-// Value tags that are spelled as a bare word, each with its tag value. Both lookups scan this list
-// linearly, and no entry uses tag 0, so 0 can serve as the not-found result.
-constexpr BareTag kBareTags[] = {
-    {"block", 0x100}, {"builtin", 0x20000}, {"module", 0x40000},
-    {"exception", 0x80000}, {"bound_method", 0x100000}, {"pointer", 0x200000},
+// Comparison sub-operations with their cop bytes.
+constexpr NameValue kCopNames[] = {
+    {"eq", 0}, {"ne", 1}, {"lt", 2}, {"gt", 3}, {"le", 4}, {"ge", 5},
+};
+// Value tags that are spelled as a bare word. The package format uses the runtime's type masks as
+// tags, so the numbers come from there.
+constexpr NameValue kBareTags[] = {
+    {"block", T_BLOCK}, {"builtin", T_BUILTIN}, {"module", T_MODULE},
+    {"exception", T_EXCEPTION}, {"bound_method", T_BOUND_METHOD}, {"pointer", T_POINTER},
 };
 
 // ASCII-only lower-casing: bytes outside A-Z, including non-ASCII bytes, pass through unchanged,
@@ -37,6 +45,46 @@
     }
     return out;
 }
+
+// The name of an exactly matching value, or null.
+template <size_t N>
+constexpr const char* name_of(const NameValue (&table)[N], uint32_t value) {
+    for (const NameValue& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return nullptr;
+}
+
+// The row of a word in any case, or null. Callers choose their own not-found result.
+template <size_t N>
+const NameValue* find_name(const NameValue (&table)[N], const std::string& word) {
+    std::string w = lower(word);
+    for (const NameValue& row : table) {
+        if (w == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// True when every row can be found in both directions: names are non-empty and free of upper case
+// (find_name lowers only the word), and no name or value occurs twice.
+template <size_t N>
+constexpr bool reads_back(const NameValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name || table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(reads_back(kAopNames), "kAopNames has a duplicate or badly spelled row");
+static_assert(reads_back(kCopNames), "kCopNames has a duplicate or badly spelled row");
+static_assert(reads_back(kBareTags), "kBareTags has a duplicate or badly spelled row");
+static_assert(name_of(kBareTags, 0) == nullptr, "tag 0 is bare_tag_from_name's not-found result");
 }  // namespace
 
 // opcode_info gives null for a byte past the table, which yields an empty mnemonic. Otherwise the
@@ -66,42 +114,28 @@
     return it == by_name.end() ? -1 : it->second;
 }
 
-// A value past the array gives null instead of reading out of bounds.
-const char* aop_name(uint8_t aop) { return aop < std::size(kAopNames) ? kAopNames[aop] : nullptr; }
-const char* cop_name(uint8_t cop) { return cop < std::size(kCopNames) ? kCopNames[cop] : nullptr; }
+// A value without a row gives null.
+const char* aop_name(uint8_t aop) { return name_of(kAopNames, aop); }
+const char* cop_name(uint8_t cop) { return name_of(kCopNames, cop); }
 
-// Case-insensitive linear search that returns the array index, so aop_from_name("SHR") is 10.
+// Case-insensitive, so aop_from_name("SHR") is 10.
 int aop_from_name(const std::string& word) {
-    std::string w = lower(word);
-    for (size_t i = 0; i < std::size(kAopNames); ++i) {
-        if (w == kAopNames[i]) return int(i);
-    }
-    return -1;
+    const NameValue* row = find_name(kAopNames, word);
+    return row ? int(row->value) : -1;
 }
 
 int cop_from_name(const std::string& word) {
-    std::string w = lower(word);
-    for (size_t i = 0; i < std::size(kCopNames); ++i) {
-        if (w == kCopNames[i]) return int(i);
-    }
-    return -1;
+    const NameValue* row = find_name(kCopNames, word);
+    return row ? int(row->value) : -1;
 }
 
 // Only an exact tag match counts; a tag that combines several bits, or any unlisted tag, gives
 // null.
-const char* bare_tag_name(uint32_t tag) {
-    for (const BareTag& t : kBareTags) {
-        if (t.tag == tag) return t.name;
-    }
-    return nullptr;
-}
+const char* bare_tag_name(uint32_t tag) { return name_of(kBareTags, tag); }
 
 uint32_t bare_tag_from_name(const std::string& word) {
-    std::string w = lower(word);
-    for (const BareTag& t : kBareTags) {
-        if (w == t.name) return t.tag;
-    }
-    return 0;
+    const NameValue* row = find_name(kBareTags, word);
+    return row ? row->value : 0;
 }
 
 // The name is built from the catalogue and then parsed back. If the parse yields another pair, the
